Characters that no key of the keyboard layout makes, such as é on the plain US layout, cannot be typed by their code. Windows users expect to hold Alt, type 0 and then the decimal code on the numeric keypad, and get the character when they release Alt. TranslateMessage makes nothing from that release today.

Please support this form of entry. The finished character should arrive as an ordinary WM_CHAR, and the digits of the code should make no characters themselves. Pressing another key abandons the code. Code 0, or a lone lead byte, should give nothing.

TranslateMessage answers key releases before it looks at which key was released: WM_KEYUP and WM_SYSKEYUP return TRUE at once, and the comment says that releases never make characters. Typing a character by its code depends on exactly such a release, because the code is complete only when Alt goes up. The keypad digits typed before it go on to the ordinary layout translation, where they probably come out as separate system characters. Nothing remembers them as parts of one number.

The sequence Alt down, keypad 0, 2, 3, 3, Alt up shows the difference. Under the present lines the release of Alt returns TRUE and queues nothing, so the user gets no é. With the new lines the first 0 starts a code with value 0, and the next digits turn it into 2, 23 and 233. The release then queues one WM_CHAR with wParam 0xE9, which is é in code page 1252. The four digits return TRUE without making a character.

I keep the value in one integer beside g_dead, since both are state that lives between two calls of TranslateMessage. Two negative values cover the time without a code: kAltReady right after Alt goes down, and kAltIdle otherwise. A single "no code" value is not enough. If any keypad 0 could start a code, Alt with 1, 0, 2 would start one at its second digit and produce character 2. With the ready state, the leading 1 sets kAltIdle, and no code can start until Alt is pressed again. That sequence therefore keeps its present translation. I take the leading zero as required, because it marks a code in the ANSI code page, and that is the page in which WM_CHAR carries its byte here.

The alternative is to collect the digits in input_key, when the backend delivers them. I prefer TranslateMessage, because it is where keys become characters and where the pending dead key is resolved. A program that handles a key itself and does not pass it to TranslateMessage then keeps full control of that key, and the code follows the messages in the order in which the program retrieves them.

Auto-repeat needs care. Bit 30 of lParam marks a key that was already down, so a held digit must not be added again, and a repeated Alt must not put a code back to the ready state. Both cases leave the value alone. A repeated digit of a code still returns TRUE, so it does not leak out as a character. Any other key-down sets kAltIdle and is translated as usual. This includes Ctrl, and also a digit that arrives as WM_KEYDOWN instead of WM_SYSKEYDOWN.

The value is reduced to its low byte after every digit, so it cannot overflow however many digits are typed. 0321 goes through 3 and 32 to 321, which becomes 65, the letter A. 0256 ends at 0, and code 0 makes nothing. In a double-byte code page a value such as 233 can be a lead byte, which is only half a character. IsDBCSLeadByte filters it out, so the window does not wait for a trail byte that never comes.

The finished character goes through combine_dead like the other characters TranslateMessage makes. Otherwise a pending accent would skip it and attach itself to the next key. The message is always WM_CHAR, even though the release usually comes as WM_SYSKEYUP, because the user is typing text and not a menu shortcut. It takes lParam, time and pt from the release and goes to the front of the posted messages. reset_input_state also has to clear the code, so that one test cannot leave half a code to the next.

A test should press Alt, send keypad 0, 2, 3, 3 through input_key_vk, release Alt, and expect exactly one WM_CHAR with 0xE9 and no WM_SYSCHAR. Further cases worth pinning down are 0256 giving nothing, a letter in the middle abandoning the code, a repeated digit counting once, and 1, 0, 2 making no WM_CHAR on release.

@@ -66,6 +66,11 @@
 bool g_intl = false;
 // The dead key waiting for its next character, pointing into kDeadKeys; null when none waits.
 const DeadKey* g_dead = nullptr;
+// A character typed by its code: with Alt held, a 0 on the numeric keypad and then the decimal
+// digits; releasing Alt makes the character. Holds the value so far or one of the negative states.
+constexpr int kAltIdle = -1;   // no code can start before the next press of Alt
+constexpr int kAltReady = -2;  // Alt has just gone down, so a keypad 0 starts a code
+int g_alt_code = kAltIdle;
 // A whole copy, including the backend's text, since TranslateMessage receives only a MSG and has
 // to find the text that belongs to it.
 QueueEntry g_last_key;  // the last key message retrieved
@@ -177,6 +182,34 @@
   }
   // No combination exists, so both characters come out, the accent first.
   chars->insert(chars->begin(), d->accent);
+}
+
+// Follows the key-downs of a character code typed with Alt. True when the key is a digit of the
+// code, which makes no character of its own.
+bool alt_code_key(UINT vk, bool sys, bool repeat) {
+  if (vk == VK_MENU) {
+    if (!repeat) g_alt_code = sys ? kAltReady : kAltIdle;
+    return false;
+  }
+  const bool digit = sys && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  const bool starts = g_alt_code == kAltReady && vk == VK_NUMPAD0;
+  if (!digit || (g_alt_code < 0 && !starts)) {
+    g_alt_code = kAltIdle;
+    return false;
+  }
+  // Only the low byte counts, so 0321 gives 65.
+  if (starts) g_alt_code = 0;
+  else if (!repeat) g_alt_code = (g_alt_code * 10 + static_cast<int>(vk - VK_NUMPAD0)) & 0xFF;
+  return true;
+}
+
+// Ends the code when Alt is released and returns its character. Code 0 makes none, and neither
+// does a lead byte, which is only half a character.
+std::string take_alt_code() {
+  const int code = g_alt_code;
+  g_alt_code = kAltIdle;
+  if (code <= 0 || IsDBCSLeadByte(static_cast<BYTE>(code))) return std::string();
+  return std::string(1, static_cast<char>(code));
 }
 
 HWND key_target(bool* sys) {
@@ -325,6 +358,7 @@
   g_swap_buttons = false;
   g_dead = nullptr;
   g_has_last_key = false;
+  g_alt_code = kAltIdle;
   g_last_down = LastDown{};
   reset_focus_state();
 }
@@ -654,12 +688,23 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   UINT m = msg->message;
-  // Key releases count as translated but never make characters.
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  UINT vk = static_cast<UINT>(msg->wParam) & 0xFF;
+  // Key releases count as translated. Only that of Alt can make a character, from a typed code.
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    if (vk == VK_MENU) {
+      std::string typed = take_alt_code();
+      combine_dead(&typed);
+      std::vector<MSG> made;
+      for (char c : typed)
+        made.push_back(MSG{msg->hwnd, WM_CHAR, static_cast<BYTE>(c), msg->lParam, msg->time, msg->pt});
+      if (!made.empty()) queue_posted_front(made);
+    }
+    return TRUE;
+  }
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
   read_layout_env();
   bool sys = m == WM_SYSKEYDOWN;
-  UINT vk = static_cast<UINT>(msg->wParam) & 0xFF;
+  if (alt_code_key(vk, sys, (msg->lParam & (1 << 30)) != 0)) return TRUE;
   std::string chars;
   const DeadKey* dead = nullptr;
   // The backend's text is used only if this is exactly the last key message retrieved. A message
